The flat skin look test paints its track panel in one frozen state: the progress bar always stands at 40 and the slider at 60. A painter that is right only at those values would still pass. Holding the dialog up with MV_FLAT_SKIN_LOOK_SECONDS shows nothing moving either. Make the panel live: the slider should follow a mouse press and drag along its channel and stop at the ends, and the progress bar should run while the dialog is held. The test should read both tracks back from the screen at more than one position and cover the mouse handling.

The panel paints its tracks from literals. `slider.Position` is set to 60 against a `RangeMax` of 100, and `DrawProgressBar` gets 40 in a range of 0 to 100. The checks after the first paint are written for those two numbers alone. They show that the skin places its fill and thumb correctly once, but they say nothing about how either track follows its value.

The look mode has the same limit. While MV_FLAT_SKIN_LOOK_SECONDS holds the dialog up, the loop pumps messages and sleeps for 20 milliseconds per turn, and nothing changes the panel. Faults that appear only in motion, such as a thumb that leaves its channel or a fill that jumps, cannot be seen that way. The cause of both gaps is that the panel has no state of its own.

So I give `cTrackPanel` two members, `m_progress` starting at 40 and `m_slider` starting at 60, and paint from them. With these defaults the first paint passes the same values to the skin as today, so the existing pixel checks keep their meaning. Both setters go through one small helper that returns early when the value is unchanged. Otherwise it stores the value, invalidates the client area and calls `UpdateWindow`.

I want the synchronous `UpdateWindow` because the test reads the screen straight after a change. With an invalidation alone, the read could come before WM_PAINT is handled and find the old position. The early return matters in the look loop, which turns more often than the progress value changes and would otherwise repaint the same picture.

An alternative is to destroy the panel and create a new one for each pair of values, with the values passed to the constructor. That would check more positions, but it would not exercise a repaint of a living window, and it would give the look mode nothing to move. Another is to use a real slider control in place of the panel, but the panel exists to call the skin's painters directly, so I keep it that way.

For the mouse I override `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`, which `cWindow` already declares as virtual handlers with client points. A press inside `kSliderChannel` captures the mouse and moves the thumb. A move counts only while the left button is down and this window holds the capture, so a press that begins elsewhere on the panel never drags the slider. The release gives the capture back.

The mapping between position and pixel is needed in two directions: the checks need the thumb's x for a position, and the handlers need the position for an x. The present check computes x as the channel's left plus 3 plus 234 times 60 over 100. I move that formula into `SliderThumbX` and put its inverse, `SliderPositionAt`, beside it, so both share the inset of 3 and the travel of 234 pixels. The expected x is still computed by the test and not asked of the skin, so the comparison remains independent.

The inverse has to round, because the forward direction truncates. Position 10 gives 23.4, so the thumb stands at 10 + 3 + 23 = 36. Going back, 23 times 100 over 234 is about 9.83, which truncation would turn into 9. `MulDiv` rounds to the nearest integer and gives 10. Truncation loses less than one pixel, which is less than 0.43 of a position, so rounding recovers any whole position from 0 to 100.

The ends need a clamp, since a captured drag reports points far outside the channel. An x of 0 gives about -6 before clamping and an x of 400 gives about 165, and these must become 0 and 100. Without the clamp the skin would be asked to draw a thumb outside its range, and what it does then is not something this test should depend on.

I choose the second pair of positions with care, because the exact rounding inside the skin is probably truncation but still has to be checked there. The present progress check at 40 works with 238 inner pixels and 95.2, so 95 of them are done. At 90 the value is 214.2, which has the same fraction and gives 214 whether the skin truncates or rounds to nearest. For the slider, 60 gives 140.4 and 10 gives 23.4, again with equal fractions. A value such as 20 for the progress bar gives 47.6 and would pin a rounding rule that the current checks do not establish.

The pixel checks become a lambda taking the two expected positions. It captures the client area afresh on each call, because the existing `pixels` object is a copy made after the first paint and would never show a change. The eight comparisons stay the same at 40 and 60. At 90 the last filled pixel is `kProgress.left + 214` and the next one must be `FacePressedColor`. At slider 10 the sample of the done part at `kSliderChannel.left + 10` is x = 20, which is still well left of the thumb's outline at 33. A `SCOPED_TRACE` names the positions, so a failure says which state was wrong.

The mouse part of the test sends messages straight to the panel's window, so it does not depend on where the real cursor is. A press four pixels below the channel must leave the slider at 60. A press at the x of position 10 must show 10 on the screen while the progress bar stays at 90. Drags to x = 0 and x = 400 must report 0 and 100, and a drag back to 60 followed by a release must show 60 again. A last move with the button flag set but after the release must change nothing, which pins down the capture rule.

At 0 and 100 I check only the position the panel holds and not the pixels. The sampled offsets around the thumb assume channel on both sides of it, and at an end that no longer holds. Using the same offsets there would test the shape of the channel's end, which the current checks do not describe.

In the look loop the progress value comes from the tick count: divided by 50 and taken modulo 101, it runs from 0 to 100 in about five seconds and then starts again. The loop already pumps messages, so the slider can be dragged by hand during the same time. All checks run before the hold begins, so the motion cannot disturb them, and without the environment variable nothing runs on its own. The comment at the top of the test should mention both behaviours, since it is where a reader learns what the look mode offers.

@@ -1,11 +1,14 @@
 // The flat skin on real windows: a dialog of buttons, check boxes and radio buttons
 // with a panel that paints a slider, a progress bar and other track controls through
-// the skin, read back from the screen. With MV_FLAT_SKIN_LOOK_SECONDS set the dialog
-// stays up that long, for a look at it.
+// the skin, read back from the screen at several positions. The slider follows the
+// mouse. With MV_FLAT_SKIN_LOOK_SECONDS set the dialog stays up that long with its
+// progress bar running, for a look at it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "raster/canvas.h"
@@ -26,6 +29,18 @@
 const cRect kProgress(10, 150, 250, 166);
 const cRect kSliderChannel(10, 112, 250, 124);
 const cRect kScrollBar(10, 180, 250, 197);
+
+// The thumb's middle stays a quarter of the channel's height inside both ends.
+constexpr int kThumbInset = 3;
+const int kThumbTravel = kSliderChannel.right - kSliderChannel.left - 2 * kThumbInset;
+
+// The thumb's middle at a position of 0 to 100, and the position nearest to an x.
+int SliderThumbX(int position) {
+  return kSliderChannel.left + kThumbInset + kThumbTravel * position / 100;
+}
+int SliderPositionAt(int x) {
+  return std::clamp(MulDiv(x - kSliderChannel.left - kThumbInset, 100, kThumbTravel), 0, 100);
+}
 
 class cTrackPanel : public cWindow {
  public:
@@ -44,14 +59,41 @@
     EndPaint(m_handle, &paint);
     return true;
   }
+  // A press on the slider's channel takes the thumb there; it follows until the release.
+  void OnLButtonDown(std::uint32_t, POINT* point) override {
+    const cRect& channel = kSliderChannel;
+    if (point->x < channel.left || point->x >= channel.right) return;
+    if (point->y < channel.top || point->y >= channel.bottom) return;
+    SetCapture();
+    SetSliderPosition(SliderPositionAt(point->x));
+  }
+  void OnMouseMove(std::uint32_t keys, POINT* point) override {
+    if ((keys & MK_LBUTTON) && GetCapture() == m_handle) SetSliderPosition(SliderPositionAt(point->x));
+  }
+  void OnLButtonUp(std::uint32_t, POINT*) override {
+    if (GetCapture() == m_handle) ReleaseCapture();
+  }
+
+  // Positions of 0 to 100.
+  void SetProgress(int position) { SetTrack(m_progress, position); }
+  void SetSliderPosition(int position) { SetTrack(m_slider, position); }
+  int GetSliderPosition() const { return m_slider; }
 
  private:
+  // A changed position is painted before this returns.
+  void SetTrack(int& track, int position) {
+    if (track == position) return;
+    track = position;
+    InvalidateRect(m_handle, nullptr, FALSE);
+    UpdateWindow(m_handle);
+  }
+
   void Paint(GDI::cPictureDC& dc, const cRect& client) {
     // The slider clears the picture it is given, so it comes first.
     cSliderParts slider;
     slider.Channel = kSliderChannel;
     slider.RangeMax = 100;
-    slider.Position = 60;
+    slider.Position = m_slider;
     slider.Focused = true;
     m_skin.DrawSlider(dc, slider);
     // A group of three coloured buttons, then one of each state.
@@ -89,7 +131,7 @@
     combo.Button = cRect(230, 75, 249, 95);
     m_skin.DrawComboBox(dc, combo);
     cRect progress = kProgress;
-    m_skin.DrawProgressBar(dc, progress, 40, 0, 100);
+    m_skin.DrawProgressBar(dc, progress, m_progress, 0, 100);
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.nMax = 100;
@@ -100,6 +142,8 @@
   }
 
   cSkin& m_skin;
+  int m_progress = 40;
+  int m_slider = 60;
 };
 
 }  // namespace
@@ -131,22 +175,52 @@
   ASSERT_GE(pixels.width, kScrollBar.right);
   ASSERT_GE(pixels.height, kScrollBar.bottom);
   auto c = [&](int index) { return skin.GetColor(index) & 0xFFFFFF; };
-  // The progress bar: outline, 40 of its 238 inner pixels... (238 x 40 / 100 = 95).
-  EXPECT_EQ(pixels.At(kProgress.left, 158), c(LineColor));
-  EXPECT_EQ(pixels.At(kProgress.left + 1, 158), c(SelectedBackColor));
-  EXPECT_EQ(pixels.At(kProgress.left + 95, 158), c(SelectedBackColor));
-  EXPECT_EQ(pixels.At(kProgress.left + 96, 158), c(FacePressedColor));
-  // The slider's done part and the focused thumb's outline: h 12, q 3, x = 13 + 234 x 0.6.
-  const int x = kSliderChannel.left + 3 + (240 - 6) * 60 / 100;
-  EXPECT_EQ(pixels.At(kSliderChannel.left + 10, 118), c(SelectedBackColor));
-  EXPECT_EQ(pixels.At(x - 3, 118), c(HotColor));
-  EXPECT_EQ(pixels.At(x, 118), c(FacePressedColor));
-  EXPECT_EQ(pixels.At(x + 5, 118), c(LineColor));
+  auto expectTracks = [&](int progress, int slider) {
+    SCOPED_TRACE(testing::Message() << "progress " << progress << ", slider " << slider);
+    const TestSkin::cClientPixels shown(panel.GetHandle());
+    // The progress bar: outline, then the done part of its 238 inner pixels (95 at 40).
+    const int done = 238 * progress / 100;
+    EXPECT_EQ(shown.At(kProgress.left, 158), c(LineColor));
+    EXPECT_EQ(shown.At(kProgress.left + 1, 158), c(SelectedBackColor));
+    EXPECT_EQ(shown.At(kProgress.left + done, 158), c(SelectedBackColor));
+    EXPECT_EQ(shown.At(kProgress.left + done + 1, 158), c(FacePressedColor));
+    // The slider's done part, the focused thumb's outline and face, and the rest.
+    const int x = SliderThumbX(slider);
+    EXPECT_EQ(shown.At(kSliderChannel.left + 10, 118), c(SelectedBackColor));
+    EXPECT_EQ(shown.At(x - 3, 118), c(HotColor));
+    EXPECT_EQ(shown.At(x, 118), c(FacePressedColor));
+    EXPECT_EQ(shown.At(x + 5, 118), c(LineColor));
+  };
+  expectTracks(40, 60);
+  panel.SetProgress(90);
+  expectTracks(90, 60);
+
+  // A press beside the channel moves nothing; one on it takes the thumb there.
+  auto mouse = [&](UINT message, WPARAM keys, int x, int y) {
+    SendMessageW(panel.GetHandle(), message, keys, MAKELPARAM(x, y));
+  };
+  mouse(WM_LBUTTONDOWN, MK_LBUTTON, SliderThumbX(10), kSliderChannel.bottom + 4);
+  mouse(WM_LBUTTONUP, 0, SliderThumbX(10), kSliderChannel.bottom + 4);
+  EXPECT_EQ(panel.GetSliderPosition(), 60);
+  mouse(WM_LBUTTONDOWN, MK_LBUTTON, SliderThumbX(10), 118);
+  expectTracks(90, 10);
+  // The drag goes on outside the channel, stops at its ends and is over with the release.
+  mouse(WM_MOUSEMOVE, MK_LBUTTON, 0, 140);
+  EXPECT_EQ(panel.GetSliderPosition(), 0);
+  mouse(WM_MOUSEMOVE, MK_LBUTTON, 400, 140);
+  EXPECT_EQ(panel.GetSliderPosition(), 100);
+  mouse(WM_MOUSEMOVE, MK_LBUTTON, SliderThumbX(60), 118);
+  mouse(WM_LBUTTONUP, 0, SliderThumbX(60), 118);
+  expectTracks(90, 60);
+  mouse(WM_MOUSEMOVE, MK_LBUTTON, SliderThumbX(10), 118);
+  EXPECT_EQ(panel.GetSliderPosition(), 60);
 
   if (const char* hold = std::getenv("MV_FLAT_SKIN_LOOK_SECONDS")) {
     const DWORD until = GetTickCount() + DWORD(std::atoi(hold)) * 1000;
     while (GetTickCount() < until) {
       TestSkin::PumpMessages();
+      // From empty to full in about five seconds, over and over.
+      panel.SetProgress(int(GetTickCount() / 50 % 101));
       Sleep(20);
     }
   }
